Rigidbody::SetVelocity and Rigidbody::SetAngularVelocity spell out the same rules twice: keep the value while the body is in no world, ignore it for a kinematic body, otherwise apply it within the frozen axes and wake the body. Only the linear version explains why. Please have those rules stated once for both, so they cannot drift apart. Behaviour for callers must stay exactly as it is.

SetVelocity and SetAngularVelocity follow the same sequence. If state_ is null, the value goes into the component's own field and the function returns. If isKinematic_ is set, nothing happens. Otherwise the value is converted with ToBt, multiplied by a factor of the Bullet body and handed to a Bullet setter, and the body is activated. The two differ only in the field, the Bullet setter and the factor getter. The reasons for the kinematic check and for the multiplication are written in the linear function alone, so someone reading or changing the angular one has to find them elsewhere. A correction to one function could easily miss the other.

I put the sequence into a function template, SetBodyVelocity, in the unnamed namespace beside Set, which already plays this part for the settings. I can't reuse Set itself, because it always writes the field and then, if there is a state, calls ApplySettings, whereas a velocity goes to either the field or the Bullet body, never both. The differing operations come in as pointers to btRigidBody members. A bool that selects linear or angular would bring back the branching inside the shared code, and two lambdas per call would be longer than the member names they wrap. Passing the Rigidbody by const reference is enough for the checks, since state() and isKinematic() are public. The field is passed separately because it is private. That way the header needs no new declaration.

The order of the checks matters and has to stay. A kinematic body that is in no world still stores the velocity, because the state test comes first; testing the kinematic flag first would silently lose that value. In a world, a kinematic body ignores the call and is not activated either. The field is also left alone whenever there is a state, so a velocity set in a world does not overwrite the one stored earlier.

Take SetVelocity with (4, 2, 0) on a dynamic body in a world whose linear factor is (0, 1, 1). The present lines multiply component by component and give Bullet (0, 2, 0), then activate the body; the shared function computes the same product and makes the same two calls. With no state, SetAngularVelocity with (0, 3, 0) stores (0, 3, 0) in angularVelocity_ both before and after. Callers that reset a body with Vec3(0.0f), as the weapon and pickup code does, still get a zero velocity and an awake body if it is dynamic.

The main new risk is pairing the wrong members, for example the angular setter with the linear factor, which would compile without complaint. A test should therefore use a body with a frozen position axis and free rotation, and one with the reverse, and check both velocities after setting them. It should also cover a kinematic body before and after it joins a world, since that is where the order of the two checks shows. The public signatures do not change, so callers need no adjustment.

@@ -49,6 +49,24 @@
   field = value;
   if (state) state->world->ApplySettings(*state);
 }
+
+// Sets the linear or the angular velocity: `field` keeps it while the body is in no world, `set`
+// and `factor` are the btRigidBody members that belong to it.
+template <class Setter, class Factor>
+void SetBodyVelocity(const Rigidbody& rigidbody, Vec3& field, const Vec3& value, Setter set, Factor factor) {
+  BodyState* state = rigidbody.state();
+  if (!state) {
+    field = value;
+    return;
+  }
+  // A kinematic body's velocity is what its transform's moves make it.
+  if (rigidbody.isKinematic()) return;
+  btRigidBody& body = *state->body;
+  // Bullet's setters ignore the factors, so they are multiplied in here to keep velocity out of
+  // frozen axes.
+  (body.*set)(ToBt(value) * (body.*factor)());
+  body.activate(true);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) { Set(state_, mass_, mass); }
@@ -69,28 +87,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (!state_) {
-    velocity_ = v;
-    return;
-  }
-  // A kinematic body's velocity is what its transform's moves make it.
-  if (isKinematic_) return;
-  btRigidBody& body = *state_->body;
-  // Bullet's setter ignores the linear factor, so it is multiplied in here to keep velocity out of
-  // frozen axes.
-  body.setLinearVelocity(ToBt(v) * body.getLinearFactor());
-  body.activate(true);
+  SetBodyVelocity(*this, velocity_, v, &btRigidBody::setLinearVelocity, &btRigidBody::getLinearFactor);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (!state_) {
-    angularVelocity_ = w;
-    return;
-  }
-  if (isKinematic_) return;
-  btRigidBody& body = *state_->body;
-  body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
-  body.activate(true);
+  SetBodyVelocity(*this, angularVelocity_, w, &btRigidBody::setAngularVelocity, &btRigidBody::getAngularFactor);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
